The round-2 boss benchmarks only time a tick beside a full list of children, and each time also contains the copying that restores the lists. The output therefore shows neither how the cost grows with the number of children nor how much of it is the benchmark's own setup. We want the shoot and sweep ticks timed from an empty list up to the full one, and the restoring timed alone at the same sizes. Each result should also report how many children it started with and how many objects are live afterwards. The two existing benchmarks keep their names and their workload.

Today `run` takes only a `Phase`, and the loop that fills `children` always goes as far as `i + 1 < params.child_limit` allows. Both registered benchmarks therefore measure one point, the fullest list that still has room for one more object. That is the right point for the 10 µs goal stated above them, but it explains nothing when the number moves. A slower result could come from the boss's own work, from the work done per child, or from the benchmark itself.

The last possibility is real, because the timed loop assigns `l.ambient = orbiters` and `l.objects = children` before every call to `update`. `CombatObject` is a large struct with optional vectors inside, so copying a full list of them is not free. The reported time is the sum of the restoring and the update, and nothing in the output separates the two.

One obvious remedy is to put `PauseTiming` and `ResumeTiming` around the restoring. I decide against it, because those calls have a cost of their own, and on a tick that should stay under 10 µs they can distort the result more than the copies do. It would also change what the two existing benchmarks measure, so old and new numbers would no longer compare. Timing the restoring as its own benchmark leaves the existing loop as it is and gives a figure to subtract.

For the list sizes I use quarters of the full list and not absolute counts. `child_limit` comes out of the cartridge when the handler is built, so it is not known where the benchmarks are registered, and a fixed count could exceed it. Quarters from 0 to 4 always run from an empty list to the same full list that the existing benchmarks use. The shoot tick also keeps its room for a shot, because the largest size still stops one short of the limit.

The arithmetic has to match the present bound at the top end. With a `child_limit` of 13, the present loop runs `i` from 0 to 11 and builds 12 children. Under the new lines `full` is 12, and the five sizes are 0, 3, 6, 9 and 12, so four quarters gives the same 12 children. With a limit of 0 the present condition is false at once and the list is empty. The new code must not compute 0 minus 1 on an unsigned value, so `full` is 0 in that case.

Integer division makes small limits slightly uneven. With a `child_limit` of 3, `full` is 2 and the sizes are 0, 0, 1, 1 and 2, so two pairs of results time the same list. That is harmless as long as the reader can see it, which is one reason to report the real count as a `children` counter. The mix of objects stays comparable across sizes, because index 0 and every third index after it is still a drop. Three children contain one drop and twelve contain four.

The second counter, `live_after`, uses `boss2::live_objects`, which the boss's header declares as the number of enemy-owned objects still alive. The benchmarks claim that a shot is fired and that drops burst, yet their output gives no sign of either. Reading the count once after the loop shows what the last tick did to the list. It should probably be higher than `children` when a shot is fired and lower when drops burst. The read happens after the timed loop has ended, so it adds nothing to the measured time.

A third and fourth parameter on `run` would work, but a bare number and a bare `bool` at the call sites are hard to read. A small `Scene` struct with a phase, a number of quarters and an update switch names each of them, and its defaults describe the full tick. The two existing benchmarks then set only their phase and get the full list and the real update as before. When the update is off, the loop calls `ClobberMemory` in its place, so that the compiler has to treat the restored memory as used.

The restoring figure is an approximation. After a real tick, `update` may have changed or removed objects, and assigning over such a list can cost a little more than assigning over an identical one. It is still close enough to show whether the copies or the update dominate. I name the new benchmarks with a `boss2_scaling_` prefix, so that a filter on `boss2_update_` still selects just the two that the goal is about.

There is no unit test to write for this, but the output can be checked by eye. The result at four quarters should report the same `children` as the existing benchmark of the same phase, and the result at zero quarters should report 0. In the restoring benchmark `live_after` should be the same as the number of live objects in the untouched list. The goal comment stays true, because it still sits directly above the two benchmarks that it describes.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace boss2_bench {
 
 using namespace quillon;
@@ -16,8 +19,21 @@
 
 using Phase = bosses::Boss2Phase;
 
-// One tick of the round-2 boss with a full set of children, its lists restored after each tick.
-void run(benchmark::State& state, Phase phase)
+// The list of children is sized in quarters of the full one.
+constexpr std::uint64_t FULL_LIST = 4;
+
+// What one benchmark times; the defaults are a whole tick beside a full list of children.
+struct Scene {
+    Phase phase = Phase::Shoot;
+    std::uint64_t quarters = FULL_LIST;
+    bool update = true; // false: the restoring of the lists alone
+};
+
+// The benchmark's argument, as the scaling benchmarks below register it.
+std::uint64_t quarters_of(benchmark::State const& state) { return static_cast<std::uint64_t>(state.range(0)); }
+
+// One tick of the round-2 boss in the given scene, its lists restored before each tick.
+void run(benchmark::State& state, Scene const& scene)
 {
     auto const boss = bosses::new_boss2_handler(fixture::default_fixture());
     if (!boss) {
@@ -39,9 +55,12 @@
     l.view().player_x = 150;
     l.view().player_y = 360;
 
-    // Up to the limit: settled drops (they burst in the sweep), falling shots and orbiters to follow.
+    // The full list stops one short of the limit, so that a shot still has room.
+    std::uint64_t const full = params.child_limit > 0 ? params.child_limit - 1 : 0;
+    std::uint64_t const count = full * scene.quarters / FULL_LIST;
+    // Settled drops (they burst in the sweep), falling shots and orbiters to follow.
     std::vector<combat::CombatObject> children;
-    for (std::uint64_t i = 0; i + 1 < params.child_limit; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         auto child = i % 3 == 0 ? params.drop_template : params.shot_template;
         child.parent = 0;
         child.x = static_cast<std::int32_t>(100 + 8 * i);
@@ -56,7 +75,7 @@
 
     enemies::EnemySlot start;
     start.state = enemies::STATE_ACTIVE;
-    enemies::types::set_phase(start, phase);
+    enemies::types::set_phase(start, scene.phase);
     start.x = 200;
     start.y = 320;
     start.health = 2;
@@ -75,17 +94,42 @@
         l.sounds.clear();
         l.ambient = orbiters;
         l.objects = children;
-        (*boss)->update(ctx, slot, record, terrain);
+        if (scene.update)
+            (*boss)->update(ctx, slot, record, terrain);
+        else
+            benchmark::ClobberMemory();
         benchmark::DoNotOptimize(slot);
     }
+
+    // The list as the last tick got it and as it left it: a shot fired or drops burst show in the second.
+    state.counters["children"] = static_cast<double>(children.size());
+    state.counters["live_after"] = static_cast<double>(bosses::boss2::live_objects(ctx));
 }
 
 } // namespace
 
 // The goal is under 10 µs: a shot fired beside a full list of children, and a sweep tick that bursts the drops.
-static void boss2_update_shoot(benchmark::State& state) { run(state, Phase::Shoot); }
-static void boss2_update_sweep_bursts(benchmark::State& state) { run(state, Phase::Sweep); }
+static void boss2_update_shoot(benchmark::State& state) { run(state, { .phase = Phase::Shoot }); }
+static void boss2_update_sweep_bursts(benchmark::State& state) { run(state, { .phase = Phase::Sweep }); }
 BENCHMARK(boss2_update_shoot)->Unit(benchmark::kNanosecond);
 BENCHMARK(boss2_update_sweep_bursts)->Unit(benchmark::kNanosecond);
 
+// The same ticks from an empty list of children to the full one. The times above and here include the
+// restoring of the lists; the last benchmark times that alone, to subtract at the same size.
+static void boss2_scaling_shoot(benchmark::State& state)
+{
+    run(state, { .phase = Phase::Shoot, .quarters = quarters_of(state) });
+}
+static void boss2_scaling_sweep(benchmark::State& state)
+{
+    run(state, { .phase = Phase::Sweep, .quarters = quarters_of(state) });
+}
+static void boss2_scaling_restore(benchmark::State& state)
+{
+    run(state, { .quarters = quarters_of(state), .update = false });
+}
+BENCHMARK(boss2_scaling_shoot)->ArgName("quarters")->DenseRange(0, FULL_LIST)->Unit(benchmark::kNanosecond);
+BENCHMARK(boss2_scaling_sweep)->ArgName("quarters")->DenseRange(0, FULL_LIST)->Unit(benchmark::kNanosecond);
+BENCHMARK(boss2_scaling_restore)->ArgName("quarters")->DenseRange(0, FULL_LIST)->Unit(benchmark::kNanosecond);
+
 } // namespace boss2_bench
